The tests for origin lines, zone domains, address parsing, own-address choice and file codes mostly use small tables and values from the middle of the range. A mistake at the end of a table, in the widest numbers or in the order of preference could pass unnoticed. Please extend them to full and empty tables, last entries, texts that fill their field, the top flag bit, incomplete and oversized address parts, requests that compete with match entries, and file codes on both sides of the main address. Existing checks stay, and the program's behaviour does not change.

These tests check a handful of small lookups whose results are easy to get almost right. An index that is one too small, a loop that stops one entry early or a number that wraps gives a plausible answer. Apart from origin line 20, the present checks set a few entries near the front of each table and ask for those. I want the same functions asked about the places where such mistakes show, without touching any expectation that already stands.

For origin lines, the present checks ask for number 20 and then for 21, which gives the version line. The largest value of the std::uint8_t parameter is 255, and nothing asks for it. I compare the result for 255 with the result for 21, because both lie outside the range 1 to 20. Comparing the two calls avoids another copy of the version text, which changes with every release.

The draw with number 0 is checked in the loop with a single line set, so any draw must return "Line twenty". That does not show what happens when there is a real choice. I set entries 0, 9 and 19 to "First", "Middle" and "Last" and run fifty fixed clock values. Each result has to be one of the three. I do not require that all three appear, because that would tie the test to the random generator, which the contract does not describe.

Before that draw, I fill all twenty lines and read each back by its number. Number 1 must give "Line 1" and number 20 must give "Line 20", so a shift by one fails at once and in many places. A text of sixty characters then goes into the first entry and has to come back whole, since the field holds exactly sixty. After this I call ResetSetupForTests, so that the seventeen other lines cannot take part in the draw.

For zone domains, the present lines ask for zone 21 and for the absent zone 3, but not for zone 1, although entry 0 is set to it. Entry 0 matters because the function returns the index plus one and keeps 0 for "not found". A function that returned the plain index would make the very first entry look absent. Asking for zone 1 and expecting 1, together with the name "fidonet", pins this down.

The check on zone 0 currently expects 2, the first empty entry. That leaves the opposite case open, where no entry is empty. I fill all forty entries with zones 100 to 139 and expect zone 0 to give 0. In the same table zone 139 has to give 40, and zone 140 has to give 0. A search that stops at thirty-nine entries passes the present test but fails this one.

The last entry also serves for the limits of its fields. It gets zone 65535 and a domain of twenty-five characters, and both have to come through. When I then empty the domain, FindZoneDomain must still return 40 while GetZoneDomain returns an empty string. The two functions answer different questions there, and a caller that only looks at the name cannot tell such an entry from an absent one.

HasAllFlags is checked with 7 and 5, 4 and 5, and a zero mask against a zero value. All of these sit in the low three bits. The parameters are 32 bits wide, so I add the top bit: 0x80000001 contains 0x80000000, and 0x7FFFFFFF does not. A zero mask against a value with all bits set has to be true as well, because the contract says that a mask of 0 is always true.

The address cases already mix missing and unreadable parts, but some common typed forms are absent. For "2:280" there is no slash, so the net is missing and 280 is read as the node; with the default 9:99/999.9999 the result is 2:99/280.0. The text ".7" gives 9:99/999.7. A point that is present but empty, as in "2:280/5.", takes 9999 from the default, whereas a text without a dot gets point 0. These two are easy to confuse, so both belong in the table.

Large numbers need a second look too. The table has 70000 and 65536 today, which catch wrapping into 16 bits. The zone 4294967298 is 2 modulo 2^32, so a reader that accumulates in 32 bits without a check would return zone 2. The expected result for "4294967298:1/2" is 9:1/2.0. At the other end, "65535:65535/65535.65535" must be read in full, and "0:0/0.0" must yield zeros, because 0 is a readable number and not a missing part.

ParseNodeAddress is declared twice, once for std::string and once for std::string_view, with the same rule. The present loop passes a std::string and therefore reaches only the first overload. One probably calls the other, but the tests should not depend on that, so the loop runs every case through both. Printing an address with NetAddressToStr and reading it back adds a useful cross-check: a point of 0 is not printed, and the reader must then supply 0 rather than the default 9999.

For ChooseAka, the request cases use a destination in zone 1, and the match cases pass 255 as the request. The two sources never compete. I add destination 3:30/1 with request 7, which must give 7 although a match entry names 2. With request 3, which is empty, the match entry decides and the result is 2. For 3:31/1 with request 41, which is outside the list, the whole-zone entry gives 1.

The ends of the two lists get a test of their own, because adding an own address in zone 4 to the existing setup would change the result that its corrupt-match case expects. With no own address at all, the answer is 0, even when 40 is requested. With address 40 set to 4:1/100, it is found by request and by zone. I fill all twenty match entries rather than only the last one, since I do not want the test to decide whether an empty entry ends that list. A match index of 41 then has to lead on to the zone search, which gives 40.

The file code uses absolute differences, yet the plain cases have a node above the main address. From 2:280/5, destination 2:279/4 must give 0x00010001, just as 2:281/6 does, and 2:65535/1 gives 0xFEE70004. For points the second pairing is the point against 280, so point 280 gives 0 and point 65535 gives 0xFEE7 in the low word. Finally I make 2:281/6 the main address and ask for 2:280/5, which again gives 0x00010001. I leave out the main address itself as destination, because the stated pairings do not settle which rule applies to it, and a guess there would be worse than no check.

@@ -7,6 +7,7 @@
 #include "foundation/origins.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,32 @@
   EXPECT_EQ(GetOriginLine(5), "VELDRA 6.1.7-20ec2bd");
   EXPECT_EQ(GetOriginLine(20), "Line twenty");
   EXPECT_EQ(GetOriginLine(21), "VELDRA 6.1.7-20ec2bd");
+  EXPECT_EQ(GetOriginLine(255), GetOriginLine(21));  // the largest number is outside as well
   Cfg().OriginLines[2] = "";
   for (std::int64_t t = 0; t < 20; ++t) {  // whatever the draws, the one set line
     platform::SetClockForTests(1700000000 + t * 7919);
     EXPECT_EQ(GetOriginLine(0), "Line twenty");
+  }
+}
+
+// Each number reaches its own line, and a line that fills its field comes back whole. With several
+// lines set, a draw gives one of them, whichever it is.
+TEST_F(OriginsTest, OriginLineTable) {
+  for (int n = 1; n <= 20; ++n) Cfg().OriginLines[n - 1] = "Line " + std::to_string(n);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(GetOriginLine(static_cast<std::uint8_t>(n)), "Line " + std::to_string(n));
+  const std::string full(60, 'x');
+  Cfg().OriginLines[0] = full;
+  EXPECT_EQ(GetOriginLine(1), full);
+
+  ResetSetupForTests();
+  Cfg().OriginLines[0] = "First";
+  Cfg().OriginLines[9] = "Middle";
+  Cfg().OriginLines[19] = "Last";
+  for (std::int64_t t = 0; t < 50; ++t) {
+    platform::SetClockForTests(1700000000 + t * 7919);
+    const std::string line = GetOriginLine(0);
+    EXPECT_TRUE(line == "First" || line == "Middle" || line == "Last") << line;
   }
 }
 
@@ -61,6 +84,8 @@
   // and the later entry for zone 21 is never reached.
   EXPECT_EQ(FindZoneDomain(21), 4);
   EXPECT_EQ(GetZoneDomain(21), "fsxnet");
+  EXPECT_EQ(FindZoneDomain(1), 1);  // entry 0 is not mistaken for "not found"
+  EXPECT_EQ(GetZoneDomain(1), "fidonet");
   EXPECT_EQ(FindZoneDomain(3), 0);
   EXPECT_EQ(GetZoneDomain(3), "");
   EXPECT_EQ(FindZoneDomain(0), 2);  // the first empty entry
@@ -69,6 +94,31 @@
   EXPECT_TRUE(HasAllFlags(7, 5));
   EXPECT_FALSE(HasAllFlags(4, 5));
   EXPECT_TRUE(HasAllFlags(0, 0));
+  EXPECT_TRUE(HasAllFlags(0xFFFFFFFFu, 0));
+  EXPECT_TRUE(HasAllFlags(0x80000001u, 0x80000000u));  // the top bit counts like the others
+  EXPECT_FALSE(HasAllFlags(0x7FFFFFFFu, 0x80000000u));
+}
+
+// All 40 entries are in use, so zone 0 finds no empty one.
+TEST_F(OriginsTest, ZoneDomainTable) {
+  for (int i = 0; i < 40; ++i) {
+    Cfg().ZoneDomains[i].Zone = static_cast<std::uint16_t>(100 + i);
+    Cfg().ZoneDomains[i].Domain = "net" + std::to_string(i);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const auto zone = static_cast<std::uint16_t>(100 + i);
+    EXPECT_EQ(FindZoneDomain(zone), i + 1);
+    EXPECT_EQ(GetZoneDomain(zone), "net" + std::to_string(i));
+  }
+  EXPECT_EQ(FindZoneDomain(140), 0);
+  EXPECT_EQ(FindZoneDomain(0), 0);
+  const std::string full(25, 'd');
+  Cfg().ZoneDomains[39].Zone = 65535;
+  Cfg().ZoneDomains[39].Domain = full;
+  EXPECT_EQ(GetZoneDomain(65535), full);
+  Cfg().ZoneDomains[39].Domain = "";
+  EXPECT_EQ(FindZoneDomain(65535), 40);  // found, though it has no name
+  EXPECT_EQ(GetZoneDomain(65535), "");
 }
 
 TEST_F(OriginsTest, ParseNodeAddress) {
@@ -78,8 +128,18 @@
       {":/.", "9:99/999.9999"},      {"2:abc/5", "2:99/5.0"},   {"", "9:99/999.0"},
       {"70000:1/2", "9:1/2.0"},      {"2:65535/65536.3", "2:65535/999.3"},
       {"2: 280/5", "2:99/5.0"},      {"-1:2/3", "9:2/3.0"},     {"2:280/5.x", "2:280/5.9999"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Text(ParseNodeAddress(text, def)), expected) << text;
+      {"2:280", "2:99/280.0"},       {"280/", "9:280/999.0"},   {".7", "9:99/999.7"},
+      {"2:280/5.", "2:280/5.9999"},  {"0:0/0.0", "0:0/0.0"},    {"2:280/5.1.2", "2:280/5.9999"},
+      {"4294967298:1/2", "9:1/2.0"},  // 2 if it wrapped at 32 bits
+      {"65535:65535/65535.65535", "65535:65535/65535.65535"},
+  };
+  for (const auto& [text, expected] : cases) {  // both overloads follow the same rule
+    EXPECT_EQ(Text(ParseNodeAddress(text, def)), expected) << text;
+    EXPECT_EQ(Text(ParseNodeAddress(std::string_view(text), def)), expected) << text;
+  }
+  // A printed address reads back as itself; a point of 0 is not printed and must not become 9999.
+  for (const netaddress& a : {MakeNetAddress(2, 280, 5), MakeNetAddress(21, 1, 100, 7)})
+    EXPECT_EQ(Text(ParseNodeAddress(NetAddressToStr(a), def)), Text(a));
 }
 
 // Unlike FindZoneDomain, ChooseAka returns a plain index, and 0 is the main address. A usable
@@ -114,10 +174,35 @@
       {MakeNetAddress(5, 1, 1), 255, 0},    // nothing: the main address
       {MakeNetAddress(1, 5, 5), 41, 1},     // outside the list: no choice
       {MakeNetAddress(1, 5, 5), 254, 1},
+      {MakeNetAddress(3, 30, 1), 7, 7},     // a usable request beats a match
+      {MakeNetAddress(3, 30, 1), 3, 2},     // an empty one leaves the choice to the matches
+      {MakeNetAddress(3, 31, 1), 41, 1},    // and so does one outside the list
       {MakeNetAddress(4, 1, 1), 255, 0},    // the corrupt match is passed over
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseAka(c.dest, c.requested), c.expected) << Text(c.dest) << " " << int(c.requested);
+}
+
+// The last own address (40) and the last match entry (19) count like the others.
+TEST_F(OriginsTest, ChooseAkaListEnds) {
+  const netaddress dest = MakeNetAddress(4, 1, 1);
+  EXPECT_EQ(ChooseAka(dest, kNoAkaChoice), 0);  // no own address at all
+  EXPECT_EQ(ChooseAka(dest, 40), 0);
+  Cfg().Akas[0] = MakeNetAddress(2, 280, 5);
+  Cfg().Akas[1] = MakeNetAddress(1, 100, 1);
+  Cfg().Akas[40] = MakeNetAddress(4, 1, 100);
+  EXPECT_EQ(ChooseAka(MakeNetAddress(1, 5, 5), 40), 40);  // by request
+  EXPECT_EQ(ChooseAka(dest, kNoAkaChoice), 40);           // by zone
+  for (int i = 0; i < 20; ++i) {
+    Cfg().AkaMatches[i].ZoneNet.zone = static_cast<std::uint16_t>(100 + i);
+    Cfg().AkaMatches[i].AkaIndex = 1;
+  }
+  Cfg().AkaMatches[19].AkaIndex = 40;
+  EXPECT_EQ(ChooseAka(MakeNetAddress(118, 1, 1), kNoAkaChoice), 1);
+  EXPECT_EQ(ChooseAka(MakeNetAddress(119, 1, 1), kNoAkaChoice), 40);
+  Cfg().AkaMatches[0].ZoneNet.zone = 4;
+  Cfg().AkaMatches[0].AkaIndex = 41;  // just outside the list: the zone decides
+  EXPECT_EQ(ChooseAka(dest, kNoAkaChoice), 40);
 }
 
 // The high word holds the net difference and the low word the node difference, both absolute:
@@ -135,8 +220,15 @@
       {MakeNetAddress(1, 300, 5), 0x012A0113},    // same node: |2-300|, |280-5|
       {MakeNetAddress(2, 280, 5, 3), 0x00000115},  // point: |5-5|, |3-280|
       {MakeNetAddress(2, 1, 65535, 0), 0x0117FFFA},
+      {MakeNetAddress(2, 279, 4), 0x00010001},  // as far below as 2:281/6 is above
+      {MakeNetAddress(2, 65535, 1), 0xFEE70004},
+      {MakeNetAddress(2, 280, 5, 280), 0x00000000},  // point: |5-5|, |280-280|
+      {MakeNetAddress(2, 280, 5, 65535), 0x0000FEE7},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressFileCode(c.dest), c.expected) << Text(c.dest);
+  // The first case seen from the other side gives the same code.
+  Cfg().Akas[0] = MakeNetAddress(2, 281, 6);
+  EXPECT_EQ(AddressFileCode(MakeNetAddress(2, 280, 5)), 0x00010001u);
 }
 
 }  // namespace
